A popup whose object is switched off in the scene data cannot be opened by its first Show. Showing it triggers its late Awake, which puts it straight back into the hidden state and reports it closed. The same happens to a popup shown under an inactive parent once that parent is switched on.

Popups authored this way should open on the first Show, fade in from fully transparent and raise no closed notification on the way. Show or Hide arriving before Awake should also work when the canvas group is not assigned, and should report the existing error if there is none. Popups that are awake already must behave as they do now.

The trouble is the order in which Show and Awake meet. Show sets isOpen to true and then calls SetActive(true) on the popup's object. The engine runs Awake synchronously inside SetActive when the object becomes active in the hierarchy for the first time. If the object starts inactive, the first Show is therefore also the moment Awake runs, and Awake calls HideNow without asking whether anyone has opened the popup.

HideNow sets isOpen back to false, turns input off and, by its own comment, invokes OnClosed and OnHide. Control then returns to Show, which carries on with SetInputEnabled(true) and the rest of its work as if the popup were open. Nothing after the activation sets isOpen again, so IsOpen() answers false. With autoPauseTime set, the header says every show pauses game time, so the game is probably left paused behind a popup that the player does not see.

Take a popup on an inactive object under an active parent, with an authored alpha of 1. Today Show makes isOpen true, SetActive(true) enters Awake, HideNow makes isOpen false, and listeners hear OnClosed during an opening call. With the new lines, Show sees tweenId at 0, sets the alpha to 0, stores the instance id and makes isOpen true. Awake then finds isOpen true and skips HideNow, so the popup is still open when SetActive returns.

The second example has the inactive flag on the parent and no canvasGroup assigned. SetActive(true) changes only the popup's own flag there, so Awake does not run and canvasGroup stays null. SetInputEnabled then writes through that null pointer. Even with an assigned group, the popup closes itself later, because switching the parent on runs Awake and its unconditional HideNow. Under the new lines the group is found before activation, and the late Awake leaves the popup open.

The smallest repair would be to set isOpen and call SetActive(true) a second time after the first activation. I don't want that. It would still send OnClosed and OnHide to listeners in the middle of an opening, it would switch the object on, off and on again, and it would do nothing for the inactive parent, where Awake comes long after Show has returned. Letting Awake respect isOpen covers both cases with one condition. That flag is private and starts as false, and Show is what sets it, so finding it true in Awake means that Show came first.

Skipping HideNow also skips what it prepares, so Show has to supply the useful part. A fade towards 1 from an authored alpha of 1 would show nothing, and the panel would simply appear. I set the alpha to 0 in Show rather than in Awake, because under an inactive parent the fade may be over before Awake runs. The tween is on unscaled time according to the header and probably keeps playing while the object is inactive. Clearing the alpha in Awake would then leave an open popup invisible for good.

To recognise a popup that has not been prepared, I use tweenId, which the header initialises to 0 and which Awake fills with InstanceId(). This assumes that instance ids are not 0, which is the usual convention but still worth checking in the object base class. A separate flag would say it more directly, but it would need a new member in the header, and the existing value already carries the information. Once Show or Hide has stored the id, later calls skip the preparation, so a reopening in the middle of a fade still starts from the alpha it finds.

Hide needs the same preparation. Called before Awake, it has the same null canvas group problem, and it would also work under id 0 instead of the popup's own id. A Show soon afterwards would run Awake, switch to the real id and kill tweens under that one, so the older fade-out would not be found and could deactivate the popup that was just shown. Storing the id at the first Show or Hide keeps both calls on one id, which is what the comment at the top of the file promises. Starting that Hide from alpha 0 is harmless, since a popup that has not had its Awake has not been on screen.

The lookup of the canvas group and its error move into RequireCanvasGroup, so that Awake and the early path share the same message, "A popup needs a canvas group". One difference is visible to callers. An exception in Awake is caught and logged by the engine, whereas the same exception raised from Show or Hide before Awake reaches the caller. That is better than a null pointer access, and because the check runs before isOpen and tweenId are written, a failed Show leaves the popup closed and unprepared.

Subclasses need a little thought. On the early path OnHide no longer runs from the base Awake, so a subclass that uses that call to set up its initial look would miss it on a first Show. I think this is right, because OnShow follows anyway, but the existing overrides should be checked. Under an active parent the whole Awake still finishes inside SetActive, before Show goes on. Under an inactive parent, OnShow can still precede Awake, as it can today.

The close button needs no change. Awake subscribes to OnClickUp after the new condition whichever way that condition goes, so a popup opened early gets its handler as soon as it wakes. A popup that is active from the start also keeps its path: isOpen is false when Awake runs, HideNow is called, and a later Show finds tweenId already set.

A test should build a popup on an inactive object, call Show once and expect IsOpen() to be true, the object to be active, the alpha to start at 0 and OnClosed not to have fired. A second case should put the popup under an inactive parent, let the fade finish, switch the parent on and expect an open popup with alpha 1. A third should call Hide and then Show before Awake, and expect the popup to remain active once the fade-out time has passed.

@@ -1,8 +1,13 @@
 /*
  * Opens and closes a panel by fading its canvas group. Awake finds the group, takes the instance
- * id as tween id and puts the popup in its hidden state. Show and Hide both kill whatever runs
- * under that id before starting their own sequence, so one never fights the other. Subclasses hook
- * in through OnShow and OnHide and must call the base Awake and OnDestroy when overriding them.
+ * id as tween id and puts the popup in its hidden state, unless Show has already opened it. Show
+ * and Hide both kill whatever runs under that id before starting their own sequence, so one never
+ * fights the other. Subclasses hook in through OnShow and OnHide and must call the base Awake and
+ * OnDestroy when overriding them.
+ *
+ * A popup may be authored inactive, by its own flag or under an inactive parent. Its Awake then
+ * runs late: inside the first Show, or when the parent is switched on. A Show or Hide that comes
+ * before Awake therefore finds the group and takes the tween id itself.
  */
 #include "game/ui/popups/UIPopup.h"
 
@@ -20,6 +25,25 @@
 
 namespace lawn {
 
+namespace {
+
+// Looks for the group on the popup's own object when the data does not name one.
+void RequireCanvasGroup(UIPopup& popup) {
+    if (!popup.canvasGroup) popup.canvasGroup = popup.GetComponent<engine::CanvasGroup>();
+    if (!popup.canvasGroup) throw engine::InvalidOperationError("A popup needs a canvas group");
+}
+
+// For a Show or Hide that comes before Awake. The popup has not been on screen yet, so whatever
+// alpha it was authored with is replaced by the hidden one and the first fade-in starts from zero.
+// This cannot wait for Awake: under an inactive parent the fade may be over by then, and clearing
+// the alpha that late would leave an open popup invisible.
+void PrepareBeforeAwake(UIPopup& popup) {
+    RequireCanvasGroup(popup);
+    popup.canvasGroup->SetAlpha(0.0f);
+}
+
+}  // namespace
+
 void UIPopup::DescribeType(engine::TypeBuilder<UIPopup>& type) {
     type.Base<engine::Component>().Factory();
     DescribeConstruct(type, &UIPopup::Construct);
@@ -35,11 +59,12 @@
 void UIPopup::Construct(ITimeController* timeController) { this->timeController = timeController; }
 
 void UIPopup::Awake() {
-    if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup) throw engine::InvalidOperationError("A popup needs a canvas group");
+    RequireCanvasGroup(*this);
     // Must be set before HideNow, which kills tweens by this id.
     tweenId = InstanceId();
-    HideNow();
+    // Already open means that Show came first, and either this Awake runs inside it or the parent
+    // was switched on later. Hiding now would close the popup that was just asked for.
+    if (!isOpen) HideNow();
     if (closeButton) closeButton->OnClickUp.Add(this, &UIPopup::OnCloseButtonClickUp);
 }
 
@@ -55,8 +80,9 @@
     canvasGroup->interactable = value;
 }
 
-// The hidden state without a fade, used by Awake. It still invokes OnClosed and OnHide, but unlike
-// Hide it leaves game time alone.
+// The hidden state without a fade, with the object switched off at once. Awake uses it for a popup
+// that is not open yet. It still invokes OnClosed and OnHide, but unlike Hide it leaves game time
+// alone.
 void UIPopup::HideNow() {
     isOpen = false;
     SetInputEnabled(false);
@@ -67,8 +93,15 @@
     OnHide();
 }
 
-// The fade and the pop start from wherever a previous show or hide left them.
+// The fade and the pop start from wherever a previous show or hide left them. On a popup that was
+// authored inactive this may run before Awake; the fade then starts from zero.
 void UIPopup::Show() {
+    // Awake sets the id, so zero means that neither Awake nor an earlier Show or Hide has run.
+    if (tweenId == 0) {
+        PrepareBeforeAwake(*this);
+        tweenId = InstanceId();
+    }
+    // Must be set before the activation, which may run Awake: Awake hides a popup that is not open.
     isOpen = true;
     sceneObject().SetActive(true);
     SetInputEnabled(true);
@@ -91,6 +124,11 @@
 
 // Closed at once for every listener; only the fade-out takes its time.
 void UIPopup::Hide() {
+    // As in Show. With the final id in place, a Show that follows can find and kill this fade.
+    if (tweenId == 0) {
+        PrepareBeforeAwake(*this);
+        tweenId = InstanceId();
+    }
     isOpen = false;
     // Input goes off before the fade, so a popup on its way out takes no more clicks.
     SetInputEnabled(false);
